A net with an arc of kind "test" or "read" is refused outright today, although a place/transition net can express such an arc. Read both kinds, in any case, as requiring the tokens without consuming them, so that these nets can be imported.

checkArcKind lets an empty kind and "normal" pass and refuses any other word. An arc of kind "test" therefore ends the import with `arcs of kind "test" are not read`. For an inhibitor arc that is right, because takes and puts cannot express it. A test arc is different: the transition needs the tokens and leaves them in place, which is the same as taking them and putting them back. PetriNet::Arc already holds both takes and puts for one pair of transition and place, so the net needs no new concept.

I keep a test arc as two draft arcs with the ends swapped and the same line and weight. The alternative is a kind field in NetDraft::Arc, but that changes the draft and whatever consumes it, for something that two ordinary arcs already express. The second arc has to wait until the end tag. The kind or the inscription may be a child element that comes after the start of the arc, and a copy made earlier would keep a weight that is not final. So checkArcKind only records the kind in testing, and end makes the copy and clears the flag for the next arc.

With an arc from p to t of kind "test" and weight 1, the present code refuses the file, while the new code keeps p to t and t to p, each of weight 1. With a bound of 3 and an inscription of 2, both arcs weigh 2. "Inhibitor" still gives `arcs of kind "Inhibitor" are not read`.

An empty kind must not clear the flag, since an element that gives its kind in an attribute may have no text. If one arc names both "test" and "normal", it counts as a test arc. Arcs between the same nodes that together exceed the bound are refused, and that should apply to the returning arc as well. Tests should cover both words, mixed case, an inscription before and after the kind, and a normal arc following a test arc.

@@ -188,6 +188,7 @@
     bool netSeen = false;
     bool marked = false; // the latest place had its marking
     bool valued = false; // the latest marking or weight had its text
+    bool testing = false; // the open arc is a test arc
 };
 
 void Reader::read() {
@@ -285,6 +286,15 @@
         break;
     case Element::transition:
         if (net->transitions.back().name.empty()) net->transitions.back().name = id;
+        break;
+    case Element::arc:
+        // A test arc takes its tokens and puts them back, so it is kept as two arcs, one each way.
+        // The second is made only here, where an inscription has already set the weight.
+        if (std::exchange(testing, false)) {
+            NetDraft::Arc back = draft->arcs.back();
+            std::swap(back.source, back.target);
+            draft->arcs.push_back(back);
+        }
         break;
     case Element::text: endText(); break;
     case Element::marking:
@@ -410,7 +420,13 @@
 
 void Reader::checkArcKind(std::string_view kind) {
     const std::string word = normalised(kind);
-    // An empty kind and "normal", in any case, are read; any other kind is refused.
+    // "test" and "read" are two words for one kind. An empty kind does not clear testing, as the
+    // text of an element may be empty where its value attribute gave the kind.
+    if (isOneOf(word.c_str(), {"test", "read"})) {
+        testing = true;
+        return;
+    }
+    // An empty kind and "normal", in any case, are read as well; any other kind is refused.
     if (!word.empty() && !isOneOf(word.c_str(), {"normal"})) {
         refuse("arcs of kind " + shown(word) + " are not read");
     }
